Listeners of `LayoutChanged` hear about a new screen size, but not about a safe area or density that changes while the size stays the same. A phone turned by half a turn keeps its width and height and moves its cutout to the other side, so pages fitted on that event keep the old margins. Raise `LayoutChanged` once for such a change too. Leave the scaler, the camera and `CameraResized` alone in that case, since they depend on the size. Existing geometry results and the handling of size changes must stay as they are.

`Update` decides whether anything happened by comparing `Engine::Screen::Width()` and `Engine::Screen::Height()` with `lastWidth` and `lastHeight`. If either differs it calls `Refresh`, which fits the scaler and the camera and then raises `LayoutChanged`. If both are equal, the frame ends there. Those two integers are the only things about the screen that are watched.

The layout depends on more than two integers. The same class hands out `SafeArea()` and `Dpi()`, and both are read from `Engine::Screen` at the moment of the call. A page that asks again gets the right answer, but a page that waits for the event is never told to ask again. `ThemeSelectionScreen`, for instance, subscribes `FitGrid` to `LayoutChanged`, and other pages place things by the safe area or the density.

The clearest case is a phone in landscape that is turned by half a turn. Take a screen of 2000 x 1000 with an 80 pixel cutout on the left, so the safe area has x 80 and width 1920. After the turn the screen is still 2000 x 1000, but the safe area has x 0 and width 1920. With the present lines `Update` compares 2000 with 2000 and 1000 with 1000, and raises nothing. `PixelScale()` is 2 * 300 / 1000 = 0.6 here, so a listener that had fitted itself to the left margin stays 48 canvas units away from an edge that is now free. The right side, where the cutout has gone, is not cleared.

Density behaves the same way. If a 1280 x 720 window moves from a monitor that reports 160 to one that reports 320, `Dpi()` doubles while the size stays put. The banner code works with `Dpi() / BaselineDpi`, and that ratio goes from 1 to 2. Anything fitted around a banner on the event is then wrong by a factor of two, until some unrelated resize happens.

The cause is that there are two separate lists of facts: the ones the geometry reads, scattered over several functions, and the ones `Update` watches. Nothing ties them together. I could add a few more comparisons to `Update`, but the two lists could drift apart again. I prefer one small value, `ScreenReading`, that holds the size, the safe area and the density. The size, safe area, density, half size and pixel scale functions take their answers from it, and `Update` compares the same value.

The simplest reaction to a changed safe area would be to call `Refresh`. I decide against that. `Refresh` assigns `OrthographicSize` from `landscapeOrthoSize` and the stretch, so if the game has zoomed the camera since then, which is probably possible, turning the phone would throw the zoom away. It would also call `CameraResized` although the camera has no reason to change. The scaler's reference resolution and its match value depend only on whether the screen is portrait, and the camera's stretch depends only on the two sides. A change at the same size therefore needs the event and nothing else.

So `Update` gets two steps. A different size still goes to `Refresh`, and the function returns after it. At an unchanged size it takes a reading and compares it with the last one announced, and if they differ it calls `Announce`. `Refresh` ends in the same `Announce`, after the scaler, the camera and `CameraResized`, so the order on a resize is the one listeners know today.

Then there is the question of where the last reading lives. The class declares only `lastWidth` and `lastHeight`, and the declaration does not have to change for this. `LayoutChanged` is static, so it is one event for the whole process, and the reading it was last raised for belongs beside it at file level. This also gives the right count: if two controllers ever ran at once, the first would announce a moved safe area and the second would find it already announced. The size check stays per controller, because each has its own scaler and camera to fit.

`Announce` stores the reading before it raises the event. A listener may do anything, including calling `Refresh` on the controller, and that nested call stores its own reading. If the outer call stored its reading after the raise, it would put an older one on top, and the next frame would raise the event again for no reason. Storing first avoids that. A controller that has never refreshed has a `lastWidth` of -1, so its first `Update` goes through `Refresh` and `announced` is set before that controller ever compares it.

The comparison of floats is exact, and that is what I want. `Engine::Screen` returns stored values that only `Set` replaces, so an unchanged screen gives bit-identical numbers in every frame and the event stays silent. A tolerance would only add a number to argue about. `Engine::Rect` has no equality operator of its own, so `ScreenReading` compares the four sides itself. Density is compared after the fallback to `BaselineDpi`: a device that goes from reporting 0 to reporting 160 changes no result, and so it raises nothing.

The arithmetic has to stay identical, because every page is laid out by it. `HalfSize` keeps the expressions `ShortHalf * h / w` and `ShortHalf * w / h` in the same order, and `PixelScale` divides twice the half height by a height that is at least 1, exactly as today. On 1280 x 720 the half size is 533.33 x 300 and the scale is 600 / 720 = 0.8333, before and after. Portrait stays the strict `Width < Height`, so a square screen still counts as landscape.

With the new lines the half turn from the first example runs as follows. The size comparison finds 2000 and 1000 unchanged. The new reading has a safe x of 0 where the announced one has 80, so they differ, the new one is stored and `LayoutChanged` is raised once. In the next frame both readings are equal and nothing happens. For the monitor example the density goes from 160 to 320, and the result is again one raise with the camera left as it is.

Some platforms may report a rotation in two steps, first the new size and then the new safe area a frame later. Today the event comes with the size and the late safe area is missed. After the change there are two raises, and the second finds the final margins. If both arrive together, `Refresh` announces a reading that already contains them, so one raise is enough. The cost per frame is a handful of reads and comparisons with no allocation.

A test should start a controller, count the raises, and then set the same size with a different safe area. One `Update` should add one raise and a second `Update` should add none. The same test should give the camera a size of its own beforehand and check that it survives, and that `CameraResized` is not called. A second case should do this for density, including the step from 0 to 160, which must stay silent. A third should change size and safe area together and expect a single raise, with the scaler already fitted when the listener runs.

@@ -3,8 +3,9 @@
  * to it. The saved choice and the real shape are separate: a new choice writes the preference and
  * may request a window with swapped sides, and `Update` calls `Refresh` once the screen's size has
  * changed. `Refresh` sets scaler and camera before it raises `LayoutChanged`, so listeners find
- * both up to date. The remaining functions convert pixels, dp and insets, with the canvas origin
- * at the screen's centre.
+ * both up to date. A safe area or density that changes at an unchanged size only raises the event.
+ * The remaining functions convert pixels, dp and insets, with the canvas origin at the screen's
+ * centre.
  */
 #include "UI/OrientationController.h"
 
@@ -30,6 +31,57 @@
 void LogChoice(bool portrait) {
   if (OrientationController::LogSettingChange)
     OrientationController::LogSettingChange("orientation", portrait ? "portrait" : "landscape");
+}
+
+// One reading of the screen facts the layout depends on. The canvas geometry is worked out from it
+// and `Update` compares it with the one announced last, so what moves the layout is also what is
+// watched for changes.
+struct ScreenReading {
+  int Width = 1;
+  int Height = 1;
+  Engine::Rect Safe;
+  float Dpi = OrientationController::BaselineDpi;
+
+  static ScreenReading Now() {
+    ScreenReading now;
+    now.Width = std::max(Engine::Screen::Width(), 1);
+    now.Height = std::max(Engine::Screen::Height(), 1);
+    now.Safe = Engine::Screen::SafeArea();
+    // A device that reports no density keeps the baseline.
+    if (Engine::Screen::Dpi() > 0) now.Dpi = Engine::Screen::Dpi();
+    return now;
+  }
+
+  // Exact, as the screen hands out the same floats until the backend sets new ones.
+  bool operator==(const ScreenReading& o) const {
+    return Width == o.Width && Height == o.Height && Dpi == o.Dpi && Safe.x == o.Safe.x && Safe.y == o.Safe.y &&
+           Safe.width == o.Safe.width && Safe.height == o.Safe.height;
+  }
+
+  bool Portrait() const { return Width < Height; }
+
+  // The short side spans `ShortHalf` each way and the long side follows the aspect: at 1600 x 800
+  // the half width is twice `ShortHalf`.
+  Vector2 HalfSize() const {
+    constexpr float shortHalf = OrientationController::ShortHalf;
+    const float w = static_cast<float>(Width);
+    const float h = static_cast<float>(Height);
+    return Portrait() ? Vector2{shortHalf, shortHalf * h / w} : Vector2{shortHalf * w / h, shortHalf};
+  }
+
+  // Canvas units per pixel. The canvas has the screen's aspect, so this one factor serves both x
+  // and y.
+  float PixelScale() const { return 2.0f * HalfSize().y / static_cast<float>(Height); }
+};
+
+// The reading `LayoutChanged` was last raised for; one for the process, like the event itself.
+ScreenReading announced;
+
+// Stores the reading before the raise: a listener may cause a nested one, whose newer reading must
+// not be overwritten afterwards.
+void Announce(const ScreenReading& screen) {
+  announced = screen;
+  OrientationController::LayoutChanged.Raise();
 }
 
 // One whole number at the front of `text`, consuming it and the comma after it.
@@ -94,14 +146,22 @@
 }
 
 void OrientationController::Update() {
-  if (Engine::Screen::Width() != lastWidth || Engine::Screen::Height() != lastHeight) Refresh();
+  // Compared per controller, as each has its own scaler and camera to fit.
+  if (Engine::Screen::Width() != lastWidth || Engine::Screen::Height() != lastHeight) {
+    Refresh();
+    return;
+  }
+  // Half a turn of a phone moves its cutout to the other side at the same size. Scaler and camera
+  // depend on the size alone, so only the listeners are told and the camera keeps its present size.
+  const ScreenReading screen = ScreenReading::Now();
+  if (screen != announced) Announce(screen);
 }
 
 void OrientationController::Refresh() {
   lastWidth = Engine::Screen::Width();
   lastHeight = Engine::Screen::Height();
-  const ScreenPixels size = ScreenSize();
-  const bool portrait = size.Width < size.Height;
+  const ScreenReading screen = ScreenReading::Now();
+  const bool portrait = screen.Portrait();
   if (scaler) {
     scaler->ReferenceResolution = portrait ? Vector2{600.0f, 800.0f} : Vector2{800.0f, 600.0f};
     scaler->MatchWidthOrHeight = portrait ? 0.0f : 1.0f;
@@ -110,11 +170,11 @@
     if (landscapeOrthoSize <= 0) landscapeOrthoSize = gameCamera->OrthographicSize > 0 ? gameCamera->OrthographicSize : DefaultOrthoSize;
     // On a 600 x 800 screen a base of 5 becomes 5 * 800 / 600 = 6.67; times the aspect of 600 /
     // 800 that is 5 again, so the narrow side keeps the base size.
-    const float stretch = portrait ? static_cast<float>(size.Height) / static_cast<float>(size.Width) : 1.0f;
+    const float stretch = portrait ? static_cast<float>(screen.Height) / static_cast<float>(screen.Width) : 1.0f;
     gameCamera->OrthographicSize = landscapeOrthoSize * stretch;
   }
   if (CameraResized) CameraResized();
-  LayoutChanged.Raise();
+  Announce(screen);
 }
 
 bool OrientationController::PortraitChosen() { return Settings::Read(Settings::PlayerPrefsKeys::PortraitMode) == 1; }
@@ -167,35 +227,19 @@
 }
 
 OrientationController::ScreenPixels OrientationController::ScreenSize() {
-  return {std::max(Engine::Screen::Width(), 1), std::max(Engine::Screen::Height(), 1)};
-}
-
-Engine::Rect OrientationController::SafeArea() { return Engine::Screen::SafeArea(); }
-
-float OrientationController::Dpi() {
-  const float dpi = Engine::Screen::Dpi();
-  return dpi > 0 ? dpi : BaselineDpi;
-}
-
-bool OrientationController::IsPortraitLayout() {
-  const ScreenPixels size = ScreenSize();
-  return size.Width < size.Height;
-}
-
-Vector2 OrientationController::CanvasHalfSize() {
-  const ScreenPixels size = ScreenSize();
-  const float w = static_cast<float>(size.Width);
-  const float h = static_cast<float>(size.Height);
-  // The short side spans `ShortHalf` each way and the long side follows the aspect: at 1600 x 800
-  // the half width is twice `ShortHalf`.
-  return size.Width < size.Height ? Vector2{ShortHalf, ShortHalf * h / w} : Vector2{ShortHalf * w / h, ShortHalf};
-}
-
-float OrientationController::PixelScale() {
-  // Canvas units per pixel. The canvas has the screen's aspect, so this one factor serves both x
-  // and y.
-  return 2.0f * CanvasHalfSize().y / static_cast<float>(std::max(Engine::Screen::Height(), 1));
-}
+  const ScreenReading screen = ScreenReading::Now();
+  return {screen.Width, screen.Height};
+}
+
+Engine::Rect OrientationController::SafeArea() { return ScreenReading::Now().Safe; }
+
+float OrientationController::Dpi() { return ScreenReading::Now().Dpi; }
+
+bool OrientationController::IsPortraitLayout() { return ScreenReading::Now().Portrait(); }
+
+Vector2 OrientationController::CanvasHalfSize() { return ScreenReading::Now().HalfSize(); }
+
+float OrientationController::PixelScale() { return ScreenReading::Now().PixelScale(); }
 
 Vector2 OrientationController::PixelToCanvas(Vector2 pixels) {
   const Vector2 half = CanvasHalfSize();
